When `climb` or `draw` finds an expensive question, every part of it is random: the three masks, both times of day, the minimum duration, the limits and the zone. The printed line does not say which parts cause the cost, so a person has to guess. Add a command `strip QUESTION PERCENT` that takes a printed word and puts its parts back to ordinary values while the question still takes at least that percentage of its processor time. It should print the question before and after. A percentage outside 1 to 100, or an unreadable word, gets the usage message. Existing commands must behave as before.

The tool finds expensive questions, but it does little to explain them. According to its header comment, `draw` prints the questions that took the most processor time, `climb` makes one worse for as long as it can, and `ask` repeats a known one for a counter of instructions. After that, someone has to read the line and work out why the search is slow. Since `question()` redraws all nine parts at random, most of what the line shows is probably irrelevant to the cost.

Doing this by hand is awkward because a question is passed around as one hexadecimal word. To find out whether the zone matters, a person would have to locate its bytes in the word, change them and run `ask` again. For the day mask alone there are 62 flags. The program already knows the fields, so it is the right place for this work.

The command takes a word and a percentage, which matches the existing shape of three arguments with a number at the end. `main` already parses that number into `count` and already has `readWord` for the word. Today `strip W 90`, with W a valid word, fails the first condition because `way` is not `ask`. It then reaches the usage message because `way` is neither `draw` nor `climb`, and the program returns 2. With the change, the same call prints two lines and returns 0.

I need a definition of "ordinary", and the code nearly has one. `question()` starts from a daily window from 00:00 to 00:00 at moment 1715767200, with zone 0. I move that starting value into `plainQuestion()`, so that drawing and stripping share it. The only difference is that the minimum duration becomes 1 instead of 0. `question()` overwrites every part straight afterwards, so the drawn questions stay the same for a given seed. For stripping, 1 is the better target, because a minimum of zero seconds is a special question that I do not want to introduce.

Stripping itself is greedy. I take one step towards the plain question, measure the result, and keep it only if it is still expensive enough. The first steps each restore something large: a whole mask, both times of day, the minimum duration, the `outside` flag, a limit or the zone. Two of them are milder alternatives. One makes the window last 24 hours by setting its end to its start, and the other rounds the minimum duration down to whole days.

After those come the single flags of the three masks, which are 12, 7 and 62 by the constants in the policy header. They matter when a mask cannot be restored as a whole. A question may be slow because a single weekday is excluded, and restoring the whole mask would then lose the cost. Restoring flag by flag leaves just the exclusions that could not be dropped one at a time, which is what a reader wants to see.

The threshold is computed once, from the time of the question as it was given. Comparing each candidate with the previous one would be wrong, because small losses would add up. At 90 percent, ten accepted steps that each lose a tenth would leave about 35 percent of the cost. With a fixed threshold, each accepted question was measured at no less than the requested share of the original time.

Measurement noise is the main risk. `timeOf` returns the processor time spent in the calls, and a single call can come out too slow when the machine is busy. A candidate that looks too slow would be accepted wrongly. I therefore add `leastTimeOf`, which takes the smallest of seven single measurements, since interference mostly adds time. Calling `timeOf` with `times` set to seven would not do the same, because it returns a sum in which one disturbed call still counts.

One pass over the steps is not enough. A step that is refused early may become harmless once another part has been restored, for instance when the zone only mattered together with certain hours. So I repeat the pass until none of the steps is accepted. A step that has been accepted is marked in `taken` and not tried again, so each further pass needs a newly accepted step and the loop must end.

Many steps change nothing, for instance a flag that is already set. Measuring those would waste time, so I compare the two questions through `wordOf` and skip the step when the words are equal. Equal words mean equal bytes and therefore the same question. Padding inside the structures could in principle make two equal questions look different, but this would cost only needless measurements, and the marks in `taken` still end the loop.

As an example, suppose the given question takes 0.004 seconds and the percentage is 90, so the threshold is 0.0036 seconds. Its minimum duration is 435600 seconds, which is five days and one hour. The step to a minimum of 1 second is tried first. If that question takes 0.001 seconds, it is refused. The next step gives 432000 seconds, exactly five days. If that takes 0.0038 seconds, it is kept, and the second printed line shows 432000.

The bounds deserve care. `count` must already be at least 1, and for `strip` it may be at most 100, because asking for more than the original cost makes no sense as a reduction. So `strip W 101` falls through to the usage message and returns 2, just as an unreadable word does. At exactly 100, noise will probably cause harmless steps to be refused, so the result may stay more complicated than necessary, but it remains a valid answer.

The moment in the question is not touched. `print` probably does not show it, and questions made by `question()` all carry the same one, so there is nothing to simplify there. A word with another moment keeps it, which is safer than silently moving the question to a different date. The header comment, the comment above `main` and the usage text all have to mention the new command.

A test should avoid asserting on exact times. It can pin down that percentages 0 and 101 and a malformed word return 2, and that a valid call prints two lines, the first beginning with the given word. The second word should be accepted by `ask`. It is also worth checking that `plainQuestion()` itself survives stripping unchanged, since each of its steps yields the same question. For `draw`, the questions generated from one seed should match those from before, although the five that are printed still depend on timing.

@@ -1,8 +1,11 @@
-/* maintWinWorst draw|climb SEED COUNT | ask QUESTION TIMES: looks for the question about a window that costs most.
+/* maintWinWorst draw|climb SEED COUNT | ask QUESTION TIMES | strip QUESTION PERCENT: looks for the question about a
+ * window that costs most.
  *
  * draw asks so many questions drawn at random and prints those that took the most processor time. climb changes such a
  * one as long as that makes it worse, and prints where that ends, again and again for so many seconds. Each line begins
- * with the question as one word, which ask asks so many times, for a counter of instructions. */
+ * with the question as one word, which ask asks so many times, for a counter of instructions. strip makes such a
+ * question plainer as long as it still takes so many percent of its time, and prints it before and after: what is left
+ * is what makes it cost. */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +48,22 @@
 // wordOf and readWord copy the struct with memcpy, which requires trivial copyability.
 static_assert(std::is_trivially_copyable_v<Question>);
 
+// The question with nothing special about it: a window open all day on every day, without limits,
+// at a fixed moment in UTC. Any stretch of one second will do.
+Question plainQuestion() {
+    return {maintWinCases::dailyWindow({0, 0, 0}, {0, 0, 0}), 1715767200, 1, 0};
+}
+
 // Every choice comes from one mt19937_64 seeded by the caller, so the same seed draws the same
 // sequence of questions.
 class Draw {
 public:
     explicit Draw(uint64_t seed) : random_(seed) {}
 
-    // Starts from a daily 00:00 to 00:00 window at the fixed moment, then redraws each of the nine
-    // parts once, from 0 to 8.
+    // Starts from the plain question, then redraws each of the nine parts once, from 0 to 8. Only
+    // the moment stays.
     Question question() {
-        Question drawn = {maintWinCases::dailyWindow({0, 0, 0}, {0, 0, 0}), 1715767200, 0, 0};
+        Question drawn = plainQuestion();
         for (int part = 0; part < parts; ++part) change(drawn, part);
         return drawn;
     }
@@ -145,6 +154,15 @@
     const double before = processorTime();
     for (long i = 0; i < times; ++i) sqlpiFindMaintWindow(&asked.info, {asked.now, 0}, asked.minDuration, &start, &end);
     return processorTime() - before;
+}
+
+// The least of several single measurements. A busy machine mostly adds to a time, so the least one
+// is the closest to what the question itself costs.
+double leastTimeOf(const Question& asked) {
+    constexpr int measurements = 7;
+    double least = timeOf(asked);
+    for (int i = 1; i < measurements; ++i) least = std::min(least, timeOf(asked));
+    return least;
 }
 
 /* A question as a word, and back. */
@@ -236,10 +254,99 @@
     }
 }
 
+// The steps of makePlainer: first those for a part as a whole, then one for each flag of the three
+// masks.
+constexpr int wholeSteps = 11;
+constexpr int plainerSteps = wholeSteps + SQLPI_MONTHS + SQLPI_WEEK_DAYS + SQLPI_MONTH_DAYS;
+
+// Takes one step from 0 to plainerSteps - 1 towards the plain question. The moment is never
+// changed. A step that has nothing left to do leaves the question as it is.
+void makePlainer(Question& asked, int step) {
+    const Question plain = plainQuestion();
+    sqlpiMaintWindowInfo& info = asked.info;
+    const auto copyMask = [](const auto& from, auto& to) {
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    };
+    switch (step) {
+        case 0:
+            return copyMask(plain.info.monthOfYear, info.monthOfYear);
+        case 1:
+            return copyMask(plain.info.dayOfWeek, info.dayOfWeek);
+        case 2:
+            return copyMask(plain.info.dayOfMonth, info.dayOfMonth);
+        case 3:
+            info.startTime = plain.info.startTime;
+            info.endTime = plain.info.endTime;
+            return;
+        case 4:  // 24 hours, from whatever start
+            info.endTime = info.startTime;
+            return;
+        case 5:
+            asked.minDuration = plain.minDuration;
+            return;
+        case 6:  // whole days
+            asked.minDuration = std::max(asked.minDuration - asked.minDuration % 86400, plain.minDuration);
+            return;
+        case 7:
+            info.outside = plain.info.outside;
+            return;
+        case 8:
+            info.startDateTime = plain.info.startDateTime;
+            return;
+        case 9:
+            info.endDateTime = plain.info.endDateTime;
+            return;
+        case 10:
+            asked.zone = plain.zone;
+            return;
+        default:
+            break;
+    }
+    int flag = step - wholeSteps;
+    if (flag < SQLPI_MONTHS) {
+        info.monthOfYear[flag] = plain.info.monthOfYear[flag];
+        return;
+    }
+    flag -= SQLPI_MONTHS;
+    if (flag < SQLPI_WEEK_DAYS) {
+        info.dayOfWeek[flag] = plain.info.dayOfWeek[flag];
+        return;
+    }
+    flag -= SQLPI_WEEK_DAYS;
+    info.dayOfMonth[flag] = plain.info.dayOfMonth[flag];
+}
+
+// Keeps each step after which the question still takes so many percent of the time that the given
+// one takes. The bound is not moved along, so small losses do not add up. A refused step is tried
+// again after others were kept, because it may have mattered only together with them.
+void strip(const Question& asked, long percent) {
+    Question left = asked;
+    double time = leastTimeOf(left);
+    print(time, left);
+    const double enough = time * static_cast<double>(percent) / 100;
+    bool taken[plainerSteps] = {};  // each step is kept at most once, so the passes come to an end
+    for (bool again = true; again;) {
+        again = false;
+        for (int step = 0; step < plainerSteps; ++step) {
+            if (taken[step]) continue;
+            Question next = left;
+            makePlainer(next, step);
+            if (wordOf(next) == wordOf(left)) continue;  // nothing to do, so nothing to measure
+            const double nextTime = leastTimeOf(next);
+            if (nextTime < enough) continue;
+            left = next;
+            time = nextTime;
+            taken[step] = true;
+            again = true;
+        }
+    }
+    print(time, left);
+}
+
 }  // namespace
 
-// ask is tried first. An unreadable word falls through to the usage message, because ask is
-// neither draw nor climb. For climb, COUNT means seconds.
+// ask and strip are tried first. An unreadable word, or a percentage above 100, falls through to
+// the usage message, because they are neither draw nor climb. For climb, COUNT means seconds.
 int main(int argc, char** argv) {
     const std::string_view way = argc == 4 ? argv[1] : "";
     const long count = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
@@ -249,8 +356,13 @@
         print(timeOf(asked, count), asked);
         return 0;
     }
+    if (count >= 1 && count <= 100 && way == "strip" && readWord(argv[2], &asked)) {
+        strip(asked, count);
+        return 0;
+    }
     if (count < 1 || (way != "draw" && way != "climb")) {
-        std::fputs("usage: maintWinWorst draw|climb SEED COUNT | ask QUESTION TIMES\n", stderr);
+        std::fputs("usage: maintWinWorst draw|climb SEED COUNT | ask QUESTION TIMES | strip QUESTION PERCENT\n",
+                   stderr);
         return 2;
     }
     Draw questions(std::strtoull(argv[2], nullptr, 10));
